The functions that set texture filter, texture address, mipmap and alpha clipper, and those that suspend or resume textures, change only the part they name. A script that wants the same for a window and everything in it has to walk the parts tree itself.

Let each of these six calls take one more, optional argument at the end. When it is true, the call also applies to every existing part below the named one. An alpha clipper that itself lies below the named part must not be linked to itself that way. Calls without the extra argument keep working as today.

The six setters in question all work on one part. `SetPartsAlphaClipper` gets a part from `args[0]` and moves that part's link. `SetPartsTextureSuspend` writes `textureSuspend` on that part and calls its view. The filter, address and mipmap rows in `kRows` point at `SetByte` and `SetBool`, which write a single field of a single model. None of them looks below the part.

That is awkward for a script because these settings are stored per part. A window made of a frame, some labels and some pictures is several parts, and releasing or clipping its textures as a whole takes one call per part. The script can find the parts through the child functions, but it then has to write the recursion itself, and do it again for each setting.

I cannot give the feature new function names, because a row needs an `EFunction` number and those are declared elsewhere. I do know that the dispatcher only checks that a call brings at least the row's count of arguments, so an additional argument at the end can reach a body. `vormelvm::ArgAt` suits this well: for a position past the list it gives the empty record, whose `ToBool` is false. A call with today's arguments therefore takes today's path.

The shared part of the work goes into one helper next to `GetPart`, which I call `ForPartOrTree`. It gets the named part, runs the change on it, reads the optional switch, and only if that is true runs the same change on the parts below. Each row then supplies its own change and the position of its switch. That position is 2 for the rows that take a number and a value, and 1 for suspend and resume, which read nothing but the part number.

For the walk I rely on `CollectTreePartsNumbers` on the component, which appends every existing descendant in pre-order and leaves the part itself out. Recursing over the model's `children` here would be shorter to explain, but it would need its own protection against numbers that name no part and against looping lists in damaged data. The component's header says that its walks do not enter the same part twice, so I prefer not to write a second walk with weaker guarantees.

The numbers are turned back into parts with `GetOrCreatePart`, the same lookup that `GetPart` uses, so the named part and the parts below are resolved alike. Since the collected numbers all belong to existing parts, this lookup should make no new ones. The list is complete before the loop starts, and each part is held in a local `Part` while its change runs.

I do not extend `SetBool` and `SetByte` themselves. They are general templates, and adding the switch there would silently extend every row that uses them, including ones where reaching a whole tree is doubtful, such as `swipe`. Two sibling templates, `SetTreeBool` and `SetTreeByte`, keep the choice visible in the table. `SetTreeByte` uses the same cast as `SetByte`, so a mode of 257 is still stored as 1 and a mode of -1 as 255.

The alpha clipper needs the most care, because changing a link also moves the registry's use counts. That logic has to run once per part, with that part's own old link. I move it into `LinkAlphaClipper`, which takes a component and the new number, and keep its order: compare, move the counts, then store. The store must stay last, because `stored` is a reference to the model's field and the decrement needs the old value.

The early return for an unchanged link also changes its meaning slightly. Today it ends the whole row. With a tree, the named part may already have the link while parts below it do not, so the return must end the work for that part only. Because it now sits inside `LinkAlphaClipper`, the walk carries on with the parts below.

The clipper may well be a child of the very window it clips. Linking it to itself as a side effect of a tree call is surely not what the script means, so the row passes over it and leaves whatever link it has. This applies only to parts reached through the tree. A script that names the same number twice, for instance part 7 with clipper 7, gets that link stored today, and I leave that as it is. Clearing with 0 needs no special case, since no part below has the number 0.

Take part 5 with children 7 and 8, where 7 has a child 9, and every link starts at 0. Setting the alpha clipper of part 5 to 8 with a true third argument today ignores that argument: only part 5 gets the link, the use of 8 rises by one and the use of 0 falls by one. With the change, parts 5, 7 and 9 get the link and part 8 keeps 0, so the use of 8 rises by three and the use of 0 falls by three. Without the third argument the result is the same as today's.

For the suspend pair on the same tree, a call with part number 5 and a true second argument today sets `textureSuspend` on part 5 alone and calls `SuspendTexture` on its view. Afterwards the flag is set on 5, 7, 8 and 9, and each valid view is told. The flag is still written before the view is examined, so a part without a view records its state in a tree call as well.

Two limits follow from doing this as a one-time write and not as an inherited setting. A part added to the tree later does not take the setting over, and resuming a tree also resumes a part below that was suspended on its own. I find both acceptable, because the properties stay per part and the getters keep answering for one part. An inherited state would need a new model field and a change in how drawing reads it. One compatibility point remains to be checked: a script that already passes a true argument too many, which has no effect today, would now reach the tree. That is probably nobody's intention.

A test should call each of the six functions with the switch absent, false and true on a tree at least two levels deep, and check the parts below through the getters or the model. For the alpha clipper it should pin down the use counts, a named part that already has the link, a clipper inside the tree, and clearing the tree with 0. A call on a part number below 1 with the switch true should still do nothing, since `ForPartOrTree` returns before it reads the switch.

@@ -4,6 +4,9 @@
 // first and gets or makes the part; a number below 1 gives no part: setters do nothing, getters
 // answer their row's default. Margins and anchors keep the argument order as
 // top, bottom, left, right, the order the part's records use.
+// The setters of texture filter, texture address, mipmap and alpha clipper, and the texture suspend
+// and resume, take one optional argument more at the end: when it is true, the call also reaches
+// every existing part below the named one. Without it they change the named part alone.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -40,6 +43,27 @@
 // the shared_ptr in a local keeps the part alive until the row returns.
 Part GetPart(const Args& args) { return GetOrCreatePart(args[0].ToInt()); }
 
+// Runs change on the part that args[0] names and, when the call brings a true argument at position
+// treeArg, on every existing part below it too, parents before their children. The dispatcher lets
+// a call bring more arguments than its row needs, so the switch can be left out.
+//
+// The change is written once into each part. A part added to the tree later does not take it over.
+template <class Change>
+void ForPartOrTree(const Args& args, size_t treeArg, const Change& change) {
+    const Part part = GetPart(args);
+    if (!part) return;
+    change(*part);
+    // For a position past the list ArgAt gives the empty record, which reads as false.
+    if (!vormelvm::ArgAt(args, treeArg).ToBool()) return;
+    // The list is complete before the first part below is changed. It names existing parts only,
+    // so the lookup brings no new part into being.
+    std::vector<int32_t> numbers;
+    part->CollectTreePartsNumbers(numbers);
+    for (const int32_t number : numbers) {
+        if (const Part below = GetOrCreatePart(number)) change(*below);
+    }
+}
+
 // ---- Rows of one shape over a model field
 
 template <bool M::*Field>
@@ -50,6 +74,14 @@
     if (const Part part = GetPart(args)) part->GetModel().*Field = args[1].ToBool();
 }
 
+// SetBool for a row that can reach a whole tree: a true args[2] stores the value in every part
+// below as well.
+template <bool M::*Field>
+void SetTreeBool(CHLLValue&, Args& args) {
+    const bool value = args[1].ToBool();
+    ForPartOrTree(args, 2, [value](CGUIComponent& part) { part.GetModel().*Field = value; });
+}
+
 // A missing part gives false: the && stops before the model is touched.
 template <bool M::*Field>
 void GetBool(CHLLValue& result, Args& args) {
@@ -78,6 +110,14 @@
 void SetByte(CHLLValue&, Args& args) {
     // The cast wraps instead of clamping: 257 is stored as 1 and -1 as 255.
     if (const Part part = GetPart(args)) part->GetModel().*Field = static_cast<uint8_t>(args[1].ToInt());
+}
+
+// SetByte for a row that can reach a whole tree, with the switch in args[2] as in SetTreeBool. The
+// mode wraps in the same way as in SetByte.
+template <uint8_t M::*Field>
+void SetTreeByte(CHLLValue&, Args& args) {
+    const uint8_t value = static_cast<uint8_t>(args[1].ToInt());
+    ForPartOrTree(args, 2, [value](CGUIComponent& part) { part.GetModel().*Field = value; });
 }
 
 // The byte is widened without a sign, so a mode set as -1 reads back as 255. The texture filter
@@ -114,24 +154,34 @@
     }
 }
 
-// Changes the part's clip link and keeps the registry's use counts in step with it. With 5 stored
+// Changes one part's clip link and keeps the registry's use counts in step with it. With 5 stored
 // and 8 given, the use of 5 falls by one, the use of 8 rises by one, and then 8 is stored.
-void SetPartsAlphaClipper(CHLLValue&, Args& args) {
-    const Part part = GetPart(args);
-    if (!part) return;
-    const int32_t clipper = args[1].ToInt();
-    int32_t& stored = part->GetModel().alphaClipperLink;
-    // Setting the same link again must leave the counts alone, and the fade of nothing else
-    // depends on it, so the row ends here.
+void LinkAlphaClipper(CGUIComponent& part, int32_t clipper) {
+    int32_t& stored = part.GetModel().alphaClipperLink;
+    // Setting the same link again must leave the counts alone. Only this part is done then: in a
+    // tree, the parts below it may still have another link.
     if (clipper == stored) return;
     // A part without a registry still takes the new link; there are just no counts to move.
-    if (CPartsRegistry* registry = part->GetRegistry()) {
+    if (CPartsRegistry* registry = part.GetRegistry()) {
         registry->DecrementAlphaClipperUse(stored);
         registry->IncrementAlphaClipperUse(clipper);
     }
     // Written last because stored refers to the model's own field: written earlier, the decrement
     // above would hit the new number and the old one would keep a use too many.
     stored = clipper;
+}
+
+// A true args[2] links every part below as well, each with its own step of the use counts.
+void SetPartsAlphaClipper(CHLLValue&, Args& args) {
+    const int32_t named = args[0].ToInt();
+    const int32_t clipper = args[1].ToInt();
+    ForPartOrTree(args, 2, [named, clipper](CGUIComponent& part) {
+        // The clipper may hang in the tree it clips. Reached that way it keeps the link it has and
+        // is not made to clip itself; a part named by the call takes whatever link is given.
+        const int32_t number = part.GetPartsNumber();
+        if (number == clipper && number != named) return;
+        LinkAlphaClipper(part, clipper);
+    });
 }
 
 void SetPartsOnCursorShowLink(CHLLValue&, Args& args) {
@@ -257,21 +307,26 @@
     result.InitBool(part && part->GetModel().updateLock != 0);
 }
 
-// One body for both rows; Suspend is fixed at compile time, so each instance holds just its own
-// view call.
+// Suspends or resumes the textures of one part. Suspend is fixed at compile time, so each instance
+// holds just its own view call.
 template <bool Suspend>
-void SetPartsTextureSuspend(CHLLValue&, Args& args) {
-    const Part part = GetPart(args);
-    if (!part) return;
+void SuspendOrResumeTexture(CGUIComponent& part) {
     // The model's flag is set before the view is looked at, so a part with no view still records
     // the state.
-    part->GetModel().textureSuspend = Suspend;
-    if (const auto view = part->GetView(); view.IsValid()) {
+    part.GetModel().textureSuspend = Suspend;
+    if (const auto view = part.GetView(); view.IsValid()) {
         if constexpr (Suspend)
             view->SuspendTexture();
         else
             view->ResumeTexture();
     }
+}
+
+// One body for both rows. They take no value, so the switch for the whole tree is args[1] here.
+// Resuming a tree also resumes a part below that was suspended by a call of its own.
+template <bool Suspend>
+void SetPartsTextureSuspend(CHLLValue&, Args& args) {
+    ForPartOrTree(args, 1, [](CGUIComponent& part) { SuspendOrResumeTexture<Suspend>(part); });
 }
 
 // ---- Parts motions
@@ -330,11 +385,11 @@
     {kGetPartsScrollAlphaLink, &GetInt<&M::scrollAlphaLink>},
     {kSetPartsCheckBoxShowLink, &SetInt<&M::checkBoxShowLink>},
     {kGetPartsCheckBoxShowLink, &GetInt<&M::checkBoxShowLink>},
-    {kSetPartsTextureFilter, &SetByte<&M::textureFiltering>},
+    {kSetPartsTextureFilter, &SetTreeByte<&M::textureFiltering>},
     {kGetPartsTextureFilter, &GetByte<&M::textureFiltering, 1>},
-    {kSetPartsTextureAddress, &SetByte<&M::textureAddressing>},
+    {kSetPartsTextureAddress, &SetTreeByte<&M::textureAddressing>},
     {kGetPartsTextureAddress, &GetByte<&M::textureAddressing>},
-    {kSetPartsMipmap, &SetBool<&M::mipmap>},
+    {kSetPartsMipmap, &SetTreeBool<&M::mipmap>},
     {kIsPartsMipmap, &GetBool<&M::mipmap>},
     {kSetPartsParent, &SetPartsParent},
     {kGetPartsParent, &GetInt<&M::parent>},
